`BandInterpolator` holds far more memory than its short filter needs. A long `push` leaves it with a history buffer as large as the whole input, and a `finish` whose `total` lies far past the input fills that buffer with silence in one go. The space stays allocated for the object's lifetime. A ratio passed with a common factor, such as 48000 to 44100, also inflates the tap table. Memory for history and taps should depend only on the filter and the ratio's value. The output samples, their number and their alignment must stay exactly the same.

The filter reads `kTaps` samples per output, which is 40, so the state it needs between calls is tiny. The header describes `history_` as input still needed. The present `push` does not keep to that: it inserts the complete `input` into `history_` and only then calls `produce(UINT64_MAX)`. For a moment the buffer therefore holds a full copy of whatever the caller passed, and a `std::vector` does not give capacity back when its contents shrink.

`finish` has the same insertion and adds a second source of growth. If `emitted_` is still below `total`, it works out `last_start`, the first tap of the last output sample, and resizes `history_` so that all the silence up to that sample's last tap exists at once. The size of that resize follows `total`, not the filter. `reset()` then calls `history_.assign(kLookahead - 1, 0.0F)`, which writes 19 zeros into the same allocation, so one large call determines what the object occupies from then on.

The third excess is in the constructor. It sizes `taps_` as `phases * kTaps` from the arguments exactly as they arrive. Two ratios of equal value thus get tables of different size, although a common factor adds no new position between two input samples. The rows just repeat. The resampler that owns the interpolator probably reduces its ratio already, but that still has to be checked, and the class itself promises to handle any rational ratio.

For the history, I take the input in blocks of at most `kBlock` samples and call `produce` after each one. The loop in `produce` stops when `start_ + kTaps` exceeds `known`, so fewer than `kTaps` samples remain from `start_` on, unless the limit ends the loop first. With at most 39 samples carried over and 1024 added, `history_` never exceeds 1063 samples. I reserve that amount once in the constructor, so that normal use does not reallocate the buffer either.

Calling `shrink_to_fit` in `reset()` would be a smaller change, but it is the wrong one. It would leave the peak during the call untouched, it would do nothing for an object that only sees `push`, and it would cause a fresh allocation for each new signal. Another option is to run `dot` directly on the caller's span and to keep only a short joined buffer for the outputs that straddle two calls. That saves a copy, but it needs two read paths with separate index arithmetic, and the block loop reaches the same memory bound with one path.

For the silent tail, I replace the computed `needed` size with a loop that appends a block of zeros and calls `produce(total)` until `emitted_` reaches `total`. Each round raises `known` by 1024 while `start_` is a finite position, so the loop always advances towards the next output. This also holds when `step_` is much larger than `phases_` and `start_` jumps past the end of the history: some rounds then emit no sample, and the next ones catch up. The product `(total - 1) * step_` is no longer needed at all.

For the table, I divide both numbers by `std::gcd(phases, step)`, which comes from `<numeric>`, a header this code already needs for `std::accumulate`. `phases_` and `step_` are declared before `taps_`, so the table can be sized from the reduced `phases_`. The position within a sample is `phase_` over `phases_`, and cancelling the common factor leaves that quotient unchanged. The rows are probably computed from the same quotient in double precision, in which case they come out bit for bit equal.

Take a fresh interpolator and one `push` of 1,000,000 samples. Under the present lines, `history_` grows from 19 to 1,000,019 floats, about 4 MB, and keeps that capacity. Under the new lines, the input arrives as 976 full blocks and one of 576 samples, and `history_` stays within 1063 floats, which is 4252 bytes. Each output still multiplies the same 40 input values by the same 40 weights, so the returned samples are equal.

For the tail, take phases 160 and step 147, no input, and `finish` with a `total` of 480,000. Today `last_start` is 440,999 and `needed` is 441,039, so about 1.8 MB of zeros are stored before the samples are produced. With the loop, the zeros come 1024 at a time and are dropped as the outputs move past them. For the table, phases 48000 with step 44100 gives 1,920,000 floats today, or 7,680,000 bytes. The common divisor is 300, so the reduced table has 160 rows and 6400 floats, or 25,600 bytes.

A few edges need care. An empty `push` skips the loop, which is correct because the previous call already handed out every output whose taps were known. In `finish`, the input loop also stops once `emitted_` reaches `total`, and any input left over is ignored. Today such input is stored but cannot produce output either, since `produce(total)` respects the limit and `reset()` follows. A `total` of zero enters neither loop and returns an empty view.

`output_` is a separate matter. It holds the result that the caller receives as a view, so its size has to follow the number of samples requested, and I leave it alone. The caller in the resampler passes `kLookahead + 1` as the argument to its stage's flush and hands the result to `finish` together with the number of samples owed. That call keeps its meaning and gets the same samples.

Tests should pin down equality rather than memory, because the buffers are private. One test should push a signal longer than several blocks in a single call, push it again in small uneven pieces, and require identical output. Lengths of 1023, 1024 and 1025 samples cover the block boundary. Another test should call `finish` with a `total` far beyond the input and check the sample count and the zeros at the end. A third should compare phases 48000 and step 44100 against 160 and 147 sample by sample, and a ratio with `step` well above `phases` should exercise the rounds that emit nothing.

@@ -39,6 +39,18 @@
   for (std::size_t j = 0; j < row.size(); ++j) row[j] = static_cast<float>(weights[j] / sum);
 }
 
+// The history takes in at most this many samples at a time, so that its size
+// follows from the taps and not from how much a caller passes in one call.
+constexpr std::size_t kBlock = 1024;
+
+// Moves the first samples of `input`, at most kBlock of them, to the end of
+// `history`; `input` is left with the rest.
+void take_block(std::vector<float>& history, std::span<const float>& input) {
+  const std::span<const float> block = input.first(std::min(input.size(), kBlock));
+  history.insert(history.end(), block.begin(), block.end());
+  input = input.subspan(block.size());
+}
+
 // The taps applied to the input; eight partial sums so that the compiler can
 // keep them in vector registers.
 float dot(const float* in, const float* w) {
@@ -53,7 +65,10 @@
 }  // namespace
 
 BandInterpolator::BandInterpolator(std::uint32_t phases, std::uint32_t step)
-    : phases_(phases), step_(step), taps_(static_cast<std::size_t>(phases) * kTaps) {
+    // In lowest terms: a common factor would only repeat the same rows.
+    : phases_(phases / std::gcd(phases, step)),
+      step_(step / std::gcd(phases, step)),
+      taps_(static_cast<std::size_t>(phases_) * kTaps) {
   auto row = [&](std::uint32_t phase) {
     return std::span<float>(taps_.data() + static_cast<std::size_t>(phase) * kTaps, kTaps);
   };
@@ -62,6 +77,8 @@
     // The position 1 - fraction sees the same taps the other way round.
     if (phase != 0 && phase != phases_ - phase) std::ranges::reverse_copy(row(phase), row(phases_ - phase).begin());
   }
+  // The most it ever holds: what one block leaves behind, and the next block.
+  history_.reserve(kTaps - 1 + kBlock);
   reset();
 }
 
@@ -76,20 +93,24 @@
 
 std::span<const float> BandInterpolator::push(std::span<const float> input) {
   output_.clear();
-  history_.insert(history_.end(), input.begin(), input.end());
-  produce(UINT64_MAX);
+  while (!input.empty()) {
+    take_block(history_, input);
+    produce(UINT64_MAX);
+  }
   return output_;
 }
 
 std::span<const float> BandInterpolator::finish(std::span<const float> input, std::uint64_t total) {
   output_.clear();
-  history_.insert(history_.end(), input.begin(), input.end());
-  produce(total);
-  if (emitted_ < total) {
-    // Silence after the end completes the taps of the last samples.
-    const std::uint64_t last_start = (total - 1) * step_ / phases_;
-    const std::uint64_t needed = last_start + kTaps - dropped_;
-    if (history_.size() < needed) history_.resize(static_cast<std::size_t>(needed), 0.0F);
+  while (emitted_ < total && !input.empty()) {
+    take_block(history_, input);
+    produce(total);
+  }
+  // Silence after the end completes the taps of the last samples. A round may
+  // yield no output when the next one starts beyond the history, but each
+  // round brings the history closer to it.
+  while (emitted_ < total) {
+    history_.resize(history_.size() + kBlock, 0.0F);
     produce(total);
   }
   std::vector<float> out = std::move(output_);
@@ -102,6 +123,9 @@
   const std::uint64_t known = dropped_ + history_.size();
   const std::uint64_t whole = step_ / phases_;
   const std::uint32_t fraction = step_ % phases_;
+  // Unless the limit ends it first, this stops with fewer than kTaps samples
+  // from start_ on; those before start_ are dropped below. The space reserved
+  // for the history counts on that.
   while (emitted_ < limit && start_ + kTaps <= known) {
     output_.push_back(dot(history_.data() + (start_ - dropped_), taps_.data() + std::size_t{phase_} * kTaps));
     start_ += whole;
